When a line's recorded visible prefix is longer than the line itself, the conversion to Markdown leaves out all of that line's text and says nothing. Log a warning that makes such a line traceable without exposing note text. The Markdown produced must stay the same.

The converter skips the drawn prefix of a line by taking the smaller of `visiblePrefixLength` and `contentLength`. That cap keeps the start position inside the line, but it also hides an inconsistency. If the recorded prefix is longer than a non-empty line, `skipped` equals `contentLength`, so zero characters remain for `inlineMarkdown` and only the Markdown prefix is written. Whatever the line held is gone from the note, and nobody looking at the result can tell why.

I want a warning at exactly this point, because this is where the recorded length and the real length are both known. Changing the cap instead would mean guessing: the characters left in the line may be the rest of a drawn bullet or something the user typed, and the lengths alone do not settle which. So the output stays as it is and the message states the numbers. I give it a logging category of its own, so that it can be filtered with Qt's usual rules. A malformed line probably gets converted repeatedly while a note is being edited, and one warning per conversion could become noisy.

Take a line "ab" with a recorded prefix of 3 and the list prefix "- ". Today `skipped` is 2, the line becomes "- ", and nothing is logged. Afterwards the line is still "- ", but a warning gives the recorded prefix 3, the line length 2 and the paragraph kind. A line "•  " with a recorded prefix of 3 is an ordinary empty item: the two lengths are equal, so it stays quiet. An empty line stays quiet too, since it has no text to lose.

The message must not contain the line's text, because notes are private and logs get passed around. For locating the line, `lines.size() + 1` is the number the line is about to get in the Markdown, with any code fences already counted. A test should pin down that "ab" still converts to "- " and that one warning appears, and that equal lengths produce none.

@@ -9,6 +9,7 @@
 
 #include "notes/document/whitespace_split.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qm {
@@ -16,6 +17,9 @@
 namespace NoteMarkdownConverter {
 
 namespace {
+
+// Messages under it carry lengths and kinds only, never the text of a note.
+Q_LOGGING_CATEGORY(markdownLog, "qm.notes.markdown")
 
 const QString fence = QStringLiteral("```");
 
@@ -175,7 +179,17 @@
             // Skips the drawn prefix, which the Markdown one replaces: "•  " is 3 characters,
             // written as "- ". The cap keeps the start inside a line shorter than its recorded
             // prefix.
-            const qsizetype skipped = std::min<qsizetype>(attributes.visiblePrefixLength.value_or(0), contentLength);
+            const qsizetype recorded = attributes.visiblePrefixLength.value_or(0);
+            const qsizetype skipped = std::min(recorded, contentLength);
+            // The cap then drops the whole line, which may hold typed text and not just the rest
+            // of a drawn prefix. An empty line has nothing to lose.
+            if (contentLength > 0 && recorded > contentLength) {
+                // Fences are entries too, so the size gives the line's number in the Markdown.
+                qCWarning(markdownLog) << "Markdown line" << lines.size() + 1
+                                       << "is written without its text: recorded prefix" << recorded
+                                       << "exceeds line length" << contentLength
+                                       << "in paragraph kind" << kind;
+            }
             lines.append(prefix + inlineMarkdown(string, lineStart + skipped, contentLength - skipped, starts));
         }
 
